The Applications and Network panes are each shown for testing by their own copy of the same size and layout steps. The two can drift apart, although one test compares the panes with each other. State that setup once for both panes, with no change to what the tests check.

The ShownPane constructor resizes its pane to 460 by 380, shows it and calls settle() so that the rows are laid out before a test reads them. The QuickNetworkPane test creates a ShownPane and then repeats the same three calls by hand on its own network pane. Only the copy in ShownPane says why settle() is needed. The size matters as well, because rowFor returns null for a row that is not in view, so a pane that is too small makes row checks fail for a reason unrelated to the pane's contents.

I put the three calls into one small function in front of ShownPane and call it from both places. It takes a QWidget&, because resize and show are all it needs from the pane. Turning ShownPane into a template over the pane type is the other obvious route, but the constructors differ: QuickApplicationsPane takes the scanner and the prompter, while QuickNetworkPane takes only the scanner. ShownPane probably also has helpers that make sense only for the Applications pane, so a template would cost more than the repetition it removes.

The order of events stays as it is. In the network test, the Applications pane is constructed, shown and settled first, and only then is the network pane constructed, shown and settled. Under the present lines, both panes end up at 460 by 380 with one settle() call each, and the new lines give the same result. The difference appears when someone edits the size: changing 380 to 300 in the constructor today leaves the network pane at 380, whereas afterwards one change gives both panes a height of 300.

No expectation changes, and no new test is needed, since this is only test setup. The existing header checks on the network pane and the row checks that probably follow them already exercise the shared function. The comment about layout moves with the settle() call it explains, and a short comment on the function records why the size matters.

@@ -79,15 +79,18 @@
     }
 };
 
+// Shows a pane large enough to keep the fixture's rows in view, where rowFor finds them.
+void showPane(QWidget& pane)
+{
+    pane.resize(460, 380);
+    pane.show();
+    // Lets the shown pane finish laying out its rows before a test reads them.
+    settle();
+}
+
 struct ShownPane {
     QuickApplicationsPane pane;
-    ShownPane(AppsFixture& f) : pane(*f.h.scanner, f.h.prompter)
-    {
-        pane.resize(460, 380);
-        pane.show();
-        // Lets the shown pane finish laying out its rows before a test reads them.
-        settle();
-    }
+    ShownPane(AppsFixture& f) : pane(*f.h.scanner, f.h.prompter) { showPane(pane); }
     QStringList rowTitles()
     {
         QStringList out;
@@ -348,9 +351,7 @@
     AppsFixture f;
     ShownPane apps(f);
     QuickNetworkPane network(*f.h.scanner);
-    network.resize(460, 380);
-    network.show();
-    settle();
+    showPane(network);
     EXPECT_EQ(network.header()->title()->text(), "Network access");
     EXPECT_EQ(network.header()->subtitle()->text(), "Apps that can use the network");
     EXPECT_EQ(network.searchField()->bar()->field()->placeholderText(), "Search apps");
